When a TCommandManager other than the program's own refuses a command because the area that handles it has no executor, it does not record that cause. Its message blames a missing active document, and the program's manager is written to instead. The manager that was asked should record the missing area as the reason and leave other managers untouched, so its explanation matches its refusal.

A range without an executor is answered by TAbsentExecutor, whose IsEnabled refuses every identifier and is also responsible for naming the cause. It does this through GetCommandManager(), which returns the program's global manager. The stand-in is never told which manager is asking, so it assumes there is only one. TCommandManager has a public constructor, however, and keeps its reasons in its own Reasons array, so a separately constructed manager is legitimate and gets the wrong treatment here.

Take a second manager with no availability rules and no executor for the Font range, and ask it IsEnabled(12000). Today the call returns false, but Reason::AreaNotAvailable, which is 110, goes to the program's manager. The second manager keeps the NoActiveDocument default, 0, that the comment in the stand-in mentions, so its LastUnavailableReason() is 0 and its message gives the wrong cause. If there is no program manager, 110 is recorded nowhere. If the program's manager is itself in the middle of a top-level test, SetUnavailableReason writes to its current slot, so an unrelated reason lands in Reasons[1] there. With the new lines the same call still returns false, the second manager's LastUnavailableReason() is 110, and the program's manager is not written to.

The manager already knows everything it needs: the range, whether Executor(range) is null, and its own reason slot. I therefore let the default branch of TCommandManager::IsEnabled look up the executor, pass the question on when there is one, and otherwise record AreaNotAvailable on itself and return false. Giving the stand-in a pointer to its manager is the other obvious route, but it would need one stand-in per manager, or a pointer changed before each question, just to carry information the caller already holds. Changing the ICommandExecutor interface is out of proportion, because every executor in the program implements it.

TAbsentExecutor stays, because the path that runs a command probably still goes through ExecutorFor and needs an object whose Execute does nothing. Its IsEnabled is pure virtual in the interface, so it must remain overridden, but it shrinks to a plain refusal. Its comment has to say that the reason is now the manager's business. For the program's own manager the result is the same as before: the call returns false and 110 goes into the slot of the test in progress, also when an executor asks about a command of a missing area while answering for another one. Ranges that do have an executor get that executor's answer as before.

A test should construct a local manager while the program's manager exists, ask it about 12000, and expect false with reason 110 on the local one and an unchanged LastUnavailableReason() on the program's. A second case should do the same after FreeCommandManager(), where no global manager exists at all. It is also worth installing an executor for the range that refuses with a reason of its own on the local manager, and checking that this reason is not replaced by 110.

@@ -52,16 +52,13 @@
 // The commands of the toolbar customisation dialog.
 constexpr int32_t kFirstCustomizeCommand = 1500, kLastCustomizeCommand = 1506;
 
-// An area whose executor is not in this build: every command of it is refused, and says so.
+// Stands in for the executor of an area that is not in this build: it refuses every command and
+// runs none. One object serves every manager and cannot tell which of them asks, so it records no
+// reason; TCommandManager::IsEnabled does that in the slot of the manager that was asked.
 class TAbsentExecutor final : public ICommandExecutor {
  public:
   void Execute(int32_t, const TVarCommandParam*) override {}
-  bool IsEnabled(int32_t) override {
-    // Overwrites the NoActiveDocument that IsEnabled put in the slot, which would otherwise be
-    // given as the cause.
-    if (TCommandManager* manager = GetCommandManager()) manager->SetUnavailableReason(Reason::AreaNotAvailable);
-    return false;
-  }
+  bool IsEnabled(int32_t) override { return false; }
 };
 
 std::unique_ptr<TCommandManager> gManager;
@@ -163,7 +160,14 @@
       for (int32_t never : kNeverEnabledRoots)
         if (id == never) return false;
       return true;
-    default: return ExecutorFor(range).IsEnabled(id);
+    default: {
+      if (ICommandExecutor* executor = Executor(range)) return executor->IsEnabled(id);
+      // The area is not in this build. Overwrites the NoActiveDocument put in the slot above, which
+      // would otherwise be given as the cause. The reason belongs to this manager, which need not
+      // be the program's own.
+      SetUnavailableReason(Reason::AreaNotAvailable);
+      return false;
+    }
   }
 }
 
